pfh edit finds out that a file is too large for a Pacsat File Header only after it has copied the entire body to the temporary file. For a file of several gigabytes that is a long, useless copy. If the disk fills on the way, the user is told of a failed write instead of the real reason. When the input's size is known and already shows that the edited file cannot fit, edit should refuse before it makes the temporary file, with the same message and exit status as now. Files that fit must be edited as before.

The size limit is checked in one place today, at the end of writeEdited(). That function writes a placeholder header from bytesFor(0), copies the body block by block while it adds up bodyLength, and only then calls bytesFor(bodyLength). An empty result means that File-size cannot hold the file's length, and the function prints the message and returns STATUS_TOO_LARGE. The comment there says that the body's length is known only at that point. That is true of the count, but too pessimistic about the input: edit works on a regular file, and pfh::Reader offers knownSize() for a source that can tell its size.

The late check costs more than time. Take a file of 5,000,000,000 bytes with a header of 100 bytes, and assume that File-size is the usual 4-byte integer, so its limit is 4,294,967,295. Today the temporary file is made, 4,999,999,900 body bytes are written to it, and then the file is refused. If the folder's disk has only 2 GB free, output.write() fails first, so the user gets the system's message for a full disk and STATUS_WRITE_FAILED. That suggests freeing space, which cannot help, because the file would be refused anyway.

The remedy is to ask the same question before createTemporary() runs. By the time replace() is called, the header has been taken from the reader, so position() is the offset where the body starts, and knownSize() minus position() is the body's length. For the example that is 5,000,000,000 minus 100, bytesFor(4,999,999,900) comes back empty, and replace() returns STATUS_TOO_LARGE with no temporary file made. For a file of 1100 bytes with the same header, the body length is 1000, bytesFor(1000) returns a header, and the work goes on as it does now.

I want bytesFor() to make the decision rather than compare the input's size with a constant. What matters is the length of the edited file, and an edit can lengthen or shorten the header. A file of exactly 4,294,967,295 bytes may fit now and no longer fit once a longer title is set, while a slightly larger one may fit after an item is removed. bytesFor() already accounts for that and owns the limit, so a second copy of the limit here could only drift away from it. It also means that the check has to come after the changes are applied, and at the start of replace() they already are.

The early answer cannot replace the late one. knownSize() may be empty, and the file may grow between the check and the last block. In both cases the number of bytes actually copied must decide, so the check in writeEdited() stays and only its comment needs correcting. Both places should print the same text and return the same status, so I put the message in one small helper that both call.

There is one arithmetic trap. If another program truncates the file after its header has been read, the known size can be smaller than position(), and the unsigned subtraction would wrap to a huge length and report a tiny file as too large. In that case the early check should give no verdict and let the copy proceed as it does today. commit() is documented to refuse a file that has been written since it was read, so such a change is probably caught there.

One difference is visible beyond the time saved. When a file is too large and its folder also cannot take a temporary file, the user now gets the size message instead of the folder's failure. I think that is the better answer, since fixing the folder would only lead to the size refusal. The extra bytesFor() call should be harmless for files that fit, because writeEdited() already calls it twice on the same header.

A test can use a sparse file above the limit with a valid header, and expect STATUS_TOO_LARGE, the unchanged message and an untouched original. Running it in a folder that refuses new files pins down the order, since createTemporary() would otherwise fail first. A second case just under the limit, with a setting that lengthens the header past it, would show that the edited length is what counts.

@@ -1,9 +1,10 @@
 /*
  * Changes items of the header at the start of a file and puts the result in the file's place.
  * editCommand() settles the options before it opens anything, readHeader() takes the header from
- * the reader, and replace() writes the new header and the rest of the reader's input to a
- * temporary that commit() puts in place. One pfh::Reader serves both steps, so the header must be
- * read first for nextBlock() to start at the body. A failure on the way returns before commit().
+ * the reader, and replace() refuses a file whose size already shows that it is too large, then
+ * writes the new header and the rest of the reader's input to a temporary that commit() puts in
+ * place. One pfh::Reader serves both steps, so the header must be read first for position() and
+ * nextBlock() to start at the body. A failure on the way returns before commit().
  */
 #include <optional>
 #include <vector>
@@ -46,6 +47,25 @@
 int reportFailure(std::FILE* err, const char* name, const InPlaceReplacement& replacement,
                   const FileFailure& failure) {
   return reportInPlaceFailure(err, name, replacement, failure, "edited");
+}
+
+int reportTooLarge(std::FILE* err, const char* name) {
+  std::fprintf(err, "%s: too large for a Pacsat File Header\n", name);
+  return STATUS_TOO_LARGE;
+}
+
+// True when the input's size already shows that File-size cannot hold the edited file's length.
+// The changes must have been applied to header, since they alter its length, and the reader must
+// stand at the body. False settles nothing: writeEdited() checks again with the bytes it copied.
+bool isKnownTooLarge(EditedHeader& header, const pfh::Reader& reader) {
+  std::optional<std::uint64_t> size = reader.knownSize();
+  std::uint64_t bodyStart = reader.position();
+  // A file truncated since its header was read can be shorter than bodyStart; the subtraction
+  // below would wrap around and make it look huge.
+  if (!size || *size < bodyStart) {
+    return false;
+  }
+  return header.bytesFor(*size - bodyStart).empty();
 }
 
 // The header at the start of the file, refused unless it is whole and passes its checksum:
@@ -106,11 +126,11 @@
     }
   }
   std::vector<unsigned char> bytes = header.bytesFor(bodyLength);
-  // Only here is the body's length known, so the body has already been copied; returning keeps
-  // replace() from reaching commit().
+  // isKnownTooLarge() went by the size the input had before the copy, if it had one; the bytes
+  // copied decide, since the file may have grown. Returning keeps replace() from reaching
+  // commit().
   if (bytes.empty()) {
-    std::fprintf(err, "%s: too large for a Pacsat File Header\n", name);
-    return STATUS_TOO_LARGE;
+    return reportTooLarge(err, name);
   }
   if (!output.writeAt(0, bytes)) {
     reportError(err, name);
@@ -121,6 +141,11 @@
 
 int replace(EditedHeader& header, pfh::Reader& reader, InPlaceReplacement& replacement,
             const char* name, std::FILE* err) {
+  // Before the temporary is made: the copy of a body that cannot fit is wasted, and on a full disk
+  // it would end as a failed write instead of naming the real reason.
+  if (isKnownTooLarge(header, reader)) {
+    return reportTooLarge(err, name);
+  }
   if (FileResult failure = replacement.createTemporary()) {
     return reportFailure(err, name, replacement, *failure);
   }
